In the convert command, the meaning of the order option is spelled out twice: once to choose the library's code and again to word the success line. Keep each order's code and wording together so they cannot drift apart. Results and messages stay the same.

An order passes through two translations today. OrderCode turns the option's string into a TABRIN_ORDER_... code, and OrderText turns that code back into words for the line that Convert prints after writing. The same three cases therefore stand in both functions, and each has its own fallback: the last arm of the conditional expression in OrderCode, and the default label in OrderText. If somebody adds an order to OrderCode and forgets OrderText, the program still compiles. It then writes the file in the new order and tells the user that it is in the order of the file read.

I want one function that looks at the string once and returns the code and the words together, as a small struct with two named members. Convert then passes the code to WriteTo and puts the text into its success line. A std::pair would also do, but first and second say less at the place of use than code and text. Adding an explicit TABRIN_ORDER_DATABASE case to the switch would make OrderText clearer, yet the list of orders would still exist twice.

The fallback has to survive as it is. With "id", the present functions give TABRIN_ORDER_IDENTIFIER and "by identifier, the largest first", and the single function returns the same two values. With "file", or with an unknown word such as "size", the present path yields TABRIN_ORDER_DATABASE and then "in the order of the file read" through the default label. The final return gives exactly that pair, so the comment about anything but "id" and "name" remains true there.

Convert keeps its signature, so its caller in the program is not affected. The order is still determined before the temporary file is made. A test should convert one file with "id", "name" and "file", and pin down both the sequence of messages in the output and the wording of the success line, since those two must agree.

@@ -80,23 +80,21 @@
     bool kept_ = false;
 };
 
-std::uint32_t OrderCode(const std::string& order) {
+// An order of the messages: the library's code for it, and the words for the person at the keyboard.
+struct MessageOrder {
+    std::uint32_t code;
+    const char* text;
+};
+
+MessageOrder OrderOf(const std::string& order) {
     if (order == "id") {
-        return TABRIN_ORDER_IDENTIFIER;
+        return {TABRIN_ORDER_IDENTIFIER, "by identifier, the largest first"};
+    }
+    if (order == "name") {
+        return {TABRIN_ORDER_NAME, "by name"};
     }
     // Anything but "id" and "name", "file" included, means the order of the file read.
-    return order == "name" ? TABRIN_ORDER_NAME : TABRIN_ORDER_DATABASE;
-}
-
-const char* OrderText(std::uint32_t order) {
-    switch (order) {
-        case TABRIN_ORDER_IDENTIFIER:
-            return "by identifier, the largest first";
-        case TABRIN_ORDER_NAME:
-            return "by name";
-        default:
-            return "in the order of the file read";
-    }
+    return {TABRIN_ORDER_DATABASE, "in the order of the file read"};
 }
 
 // The path of the file to write: what a symbolic link points to, so that the link survives.
@@ -145,13 +143,13 @@
         throw Failure(options.input + ": there are no messages in it, so nothing is written");
     }
     const std::string errors = ErrorListText(library, options.input, paint);
-    const std::uint32_t order = OrderCode(options.order);
+    const MessageOrder order = OrderOf(options.order);
     TemporaryFile temporary(target);
-    WriteTo(library, options.output, temporary.Path(), order);
+    WriteTo(library, options.output, temporary.Path(), order.code);
     // Without --force, the move refuses a name that was taken after TargetOf looked.
     temporary.MoveTo(target, options.force);
     WriteText(Stream::Output, options.output + ": " + Count(library.getNumCanMessages(), "message") + " written, " +
-                                  OrderText(order) + "\n");
+                                  order.text + "\n");
     if (errors.empty()) {
         return 0;
     }
